When a host resolves to both IPv6 and IPv4 addresses, the client tries them strictly one after another. If the family listed first is unreachable and its packets are silently dropped, the request hangs until the operating system gives up on each of those addresses, although the other family would answer at once. Please let the second family compete after a short head start, or immediately once the first family has failed, and use whichever connection is established first. Hosts with addresses of one family should connect as they do today, and failures should still be reported as connect errors.

Today connect_tcp resolves the host and passes the whole result list to net::async_connect, which tries the endpoints in order and stops at the first that accepts. It moves on only when the current attempt fails. A refused connection fails quickly, but an address whose packets are dropped fails only when the kernel stops retransmitting the SYN, and with default Linux settings that takes about two minutes.

The common bad case is a host with IPv6 and IPv4 addresses on a network where IPv6 is configured but does not work. The resolver often puts IPv6 first, so every new connection to such a host waits on a dead path while a working IPv4 endpoint sits later in the same list. This function decides how the list is used, so it is the right place to fix the delay.

The simplest remedy would be a time limit for each endpoint inside the sequential loop. I reject it because the limit has no good value: a short one abandons servers that are merely slow, and a long one keeps most of the delay. Overlapping attempts avoid that choice, because the first attempt keeps running while the second one starts. RFC 8305 describes this approach and recommends 250 milliseconds between attempts, so I take that figure as the head start.

I race two families, not every single endpoint. The broken path is nearly always a whole family, and two groups keep the number of simultaneous sockets at two. The family of the first resolved endpoint becomes the preferred group, so the resolver's preference still counts. Within each group async_connect goes through the endpoints in resolver order, as it does now. The remaining weakness is that a dead address can still delay a later address of its own family.

Each group gets its own socket and its own coroutine, and make_parallel_group runs the two together. The ready-made || operator for awaitables signals failure through exceptions, while this code handles errors as values through use_tuple. I therefore let each attempt return an error_code and supply a small cancellation condition, until_connected, which cancels the other attempt only when one has neither thrown nor returned an error. A failed attempt leaves its rival running.

The fallback waits on a steady_timer that both coroutines share. When the preferred group fails early, it sets the expiry to now. That wakes a pending wait, and it also makes a wait that begins later complete immediately, so the order in which the coroutines start does not matter. Sharing the timer assumes that both coroutines run on one thread or strand. Connection speaks of handing a connection to the event loop of an executor, so that is probably how the program runs, but it should be checked.

The wait can end for three reasons: the time is up, the preferred group has failed, or the fallback has been cancelled. The error code of the wait cannot separate the last two, since both give operation_aborted. The fallback therefore ignores that code and asks its coroutine's cancellation state. If it is cancelled, because the other side has won or because the caller has given up, it returns operation_aborted without opening a connection. Cancellation from outside reaches both attempts through the parallel group.

Take a host with one IPv6 endpoint that drops packets, followed by one IPv4 endpoint that answers in 20 milliseconds. Under the present lines async_connect stays on the IPv6 endpoint until the kernel gives up, and only then connects over IPv4. Under the new lines the IPv4 attempt starts after 250 milliseconds and connects at about 270. The IPv6 attempt is then cancelled, and the IPv4 socket is returned.

Now take the same host with an IPv6 endpoint that refuses at once. The present code moves straight on to IPv4, and a fixed delay would make this case slower than it is today. Because the failure sets head_start to expire immediately, the IPv4 attempt begins without the 250 millisecond wait. If IPv4 refuses too, the result is the fallback's error. With a list ordered IPv6 then IPv4, that is the same last error that async_connect reports now, and open_connection still wraps it as kind connect.

If both attempts succeed almost together, both error codes are clear, and I return the preferred socket. The other one is closed when the coroutine frame is destroyed, so a server may now and then see a connection that closes without sending anything. An attempt that throws leaves a default-constructed error code, which looks like success, so the exception pointers have to be checked before the codes. If neither side has connected and one has thrown, the exception is rethrown and not hidden behind a misleading code.

When all endpoints belong to one family, fallback stays empty and a single async_connect runs over the same endpoints in the same order, with no timer and no spawned coroutine. An IP literal takes this path as well. An empty list also goes there, so it still yields the error that async_connect gives for an empty sequence. The socket options are applied in connect_tcp to the chosen socket only, so no_delay and keepalive need no change, and the TLS handshake still starts on one connected socket.

Tests should pin down the outcomes that can be arranged on loopback. With a name that resolves to both families and a listener only on the second one, the connection should succeed well before the head start would have run out. With no listener at all, the error should be connection_refused with kind connect. A single-family host should connect as before. A first family that drops packets is harder to set up and probably needs a network namespace, and there the check is that the connection arrives soon after 250 milliseconds. Cancelling during the head start should end the operation without a connection on the fallback address.

@@ -4,12 +4,19 @@
  * certificate identity before the client handshake. A failure in the TCP steps is reported as kind
  * connect, and one in the TLS steps as tls_handshake, each with the underlying error code. On
  * success the socket or TLS stream is moved into a new Connection that carries the pool key.
+ * When the host has both IPv6 and IPv4 addresses, the family that the resolver lists first gets a
+ * short head start, then both are tried at once and the first connection made is used.
  */
 #include "proxy/tolvane/connect.hpp"
 
 #include "common/use_tuple.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,6 +24,10 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
+#include <exception>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -27,6 +38,8 @@
 // The TCP_KEEPIDLE value, in seconds: with keepalive on, probing starts after 90 seconds without
 // traffic.
 constexpr int keepalive_idle_seconds = 90;
+// How long the first address family is tried alone: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds fallback_delay{250};
 
 // Nagle's algorithm is always disabled, while keepalive and its idle time are set only on request.
 // The function stops at the first option that fails and returns that error, or an empty code.
@@ -67,6 +80,80 @@
   return {};
 }
 
+using Endpoints = std::vector<tcp::endpoint>;
+
+// Ends the race at the first attempt that neither threw nor failed.
+struct until_connected {
+  net::cancellation_type operator()(const std::exception_ptr& error,
+                                    const boost::system::error_code& ec) const {
+    return error || ec ? net::cancellation_type::none : net::cancellation_type::all;
+  }
+};
+
+// Tries the preferred endpoints in order. Once they have failed, the fallback need not wait.
+net::awaitable<boost::system::error_code>
+connect_preferred(tcp::socket& socket, const Endpoints& endpoints, net::steady_timer& head_start) {
+  auto [ec, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
+  if (ec)
+    head_start.expires_after(std::chrono::steady_clock::duration::zero());
+  co_return ec;
+}
+
+// Tries the fallback endpoints in order when the head start is over.
+net::awaitable<boost::system::error_code>
+connect_fallback(tcp::socket& socket, const Endpoints& endpoints, net::steady_timer& head_start) {
+  // The wait also ends early when the preferred endpoints have failed, so its error says nothing;
+  // only the cancellation state tells that the connection is no longer wanted.
+  co_await head_start.async_wait(use_tuple);
+  auto state = co_await net::this_coro::cancellation_state;
+  if (state.cancelled() != net::cancellation_type::none)
+    co_return net::error::operation_aborted;
+  auto [ec, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
+  co_return ec;
+}
+
+// Connects to one of the resolved endpoints, racing the two address families if both are there.
+net::awaitable<boost::system::result<tcp::socket>>
+connect_endpoints(const tcp::resolver::results_type& resolved) {
+  Endpoints preferred;
+  Endpoints fallback;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool first_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : fallback).push_back(endpoint);
+  }
+
+  auto executor = co_await net::this_coro::executor;
+  tcp::socket preferred_socket(executor);
+  if (fallback.empty()) {
+    auto [ec, endpoint] = co_await net::async_connect(preferred_socket, preferred, use_tuple);
+    if (ec)
+      co_return ec;
+    co_return preferred_socket;
+  }
+
+  tcp::socket fallback_socket(executor);
+  net::steady_timer head_start(executor, fallback_delay);
+  // Completes only when both attempts have ended, so they may refer to the locals here.
+  auto [order, preferred_error, preferred_ec, fallback_error, fallback_ec] =
+      co_await net::experimental::make_parallel_group(
+          net::co_spawn(executor, connect_preferred(preferred_socket, preferred, head_start),
+                        net::deferred),
+          net::co_spawn(executor, connect_fallback(fallback_socket, fallback, head_start),
+                        net::deferred))
+          .async_wait(until_connected{}, net::use_awaitable);
+  if (!preferred_error && !preferred_ec)
+    co_return preferred_socket;
+  if (!fallback_error && !fallback_ec)
+    co_return fallback_socket;
+  if (preferred_error)
+    std::rethrow_exception(preferred_error);
+  if (fallback_error)
+    std::rethrow_exception(fallback_error);
+  co_return fallback_ec;
+}
+
 net::awaitable<boost::system::result<tcp::socket>> connect_tcp(const Authority& authority,
                                                                std::uint16_t port,
                                                                bool keepalive) {
@@ -76,12 +163,10 @@
       co_await resolver.async_resolve(authority.host, std::to_string(port), use_tuple);
   if (resolve_ec)
     co_return resolve_ec;
-  tcp::socket socket(executor);
-  // Tries the resolved endpoints in order and stops at the first that accepts.
-  auto [connect_ec, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
-  if (connect_ec)
-    co_return connect_ec;
-  if (auto ec = set_socket_options(socket, keepalive))
+  auto socket = co_await connect_endpoints(endpoints);
+  if (!socket)
+    co_return socket.error();
+  if (auto ec = set_socket_options(*socket, keepalive))
     co_return ec;
   co_return socket;
 }
